The product search benchmark clears the field between words and throws away what that costs. Clearing brings the full list back, so a slowdown there goes unnoticed. Report the average clearing time, split into filtering and drawing, without changing the keystroke figures.

The keystroke benchmark types "palm oil" one letter at a time. Once `typed` reaches `word.size()`, it pauses timing, calls `view->setSearch(QString())`, settles and starts the word again. That work is deliberately outside the keystroke's time, but it is also not recorded anywhere. Emptying the field is something a user does too, and it goes from the narrowest list back to the unfiltered one, so its redraw is probably among the larger ones in a search.

The clearing already happens in the right state, with the whole word typed, so I time it where it stands instead of writing a second benchmark that would repeat the setup. I do not count it as an iteration, because mixing it into `filterMs` and `total` would change what `filter_ms` and `draw_ms` mean and break comparison with earlier figures. A separate `Stopwatch` inside the paused section is read once after `setSearch` and once after `settle()`, the same split that the keystroke counters use. The results are `clear_ms`, `clear_filter_ms` and `clear_draw_ms`. They have to be divided by the number of clearings, not by `n`, since a clearing comes only once per word.

The word has 8 characters, so the first clearing comes at the start of the ninth iteration. A run of 8 iterations clears nothing, and dividing by zero would give a meaningless counter, so in that case I leave the three counters out. A run of 17 iterations clears twice. If those two clearings took 6 ms of filtering and 30 ms altogether, the present code reports nothing about them, while the new code gives a `clear_ms` of 15, a `clear_filter_ms` of 3 and a `clear_draw_ms` of 12.

The comment that calls the clearing untimed becomes false and has to change with the code. A check by hand should confirm that the three counters appear in a run longer than 8 iterations, and that `clear_filter_ms` and `clear_draw_ms` add up to `clear_ms`.

@@ -74,17 +74,25 @@
 void ProductSearchKeystroke_goal16ms(benchmark::State& state) {
     Shop& s = shop();
     auto view = s.makeView();
-    // Typed a letter at a time; the list narrows with each one, then the field is cleared (untimed).
+    // Typed a letter at a time; the list narrows with each one, then the field is cleared. Clearing brings
+    // the full list back: it is no part of the keystroke's time, and is reported in counters of its own.
     const QString word = QStringLiteral("palm oil");
     int typed = 0;
     double filterMs = 0;
     double total = 0;
     qint64 rows = 0;
+    qint64 clears = 0;
+    double clearFilterMs = 0;
+    double clearTotal = 0;
     for (auto _ : state) {
         if (typed == word.size()) {
             state.PauseTiming();
+            Stopwatch clearing;
             view->setSearch(QString());
+            clearFilterMs += clearing.ms();
             settle();
+            clearTotal += clearing.ms();
+            ++clears;
             typed = 0;
             state.ResumeTiming();
         }
@@ -102,6 +110,13 @@
     state.counters["filter_ms"] = filterMs / n;
     state.counters["draw_ms"] = (total - filterMs) / n;
     state.counters["rows_avg"] = double(rows) / n;
+    // A run too short to go past the whole word clears nothing, and has no such figures.
+    if (clears > 0) {
+        const double c = double(clears);
+        state.counters["clear_ms"] = clearTotal / c;
+        state.counters["clear_filter_ms"] = clearFilterMs / c;
+        state.counters["clear_draw_ms"] = (clearTotal - clearFilterMs) / c;
+    }
 }
 BENCHMARK(ProductSearchKeystroke_goal16ms)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
